On Windows, a program started through StartProcess stays in whatever job object the launcher itself runs in. When that job is closed or terminated, the program can be ended together with the launcher, although StartProcess promises a new, independent process. Where the launcher's job permits processes to leave it, the started program should run outside that job. Where the job forbids it, the program must still start, as it does today.

StartProcess calls CreateProcessW with NORMAL_PRIORITY_CLASS as its only creation flag. Windows places a child process in its parent's job by default, so a launcher that runs inside a job hands that job on to the program it starts. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends the program as well. The declaration of StartProcess describes a new, independent process, and job membership is a tie to whoever started the launcher that the present flags do nothing about.

CREATE_BREAKAWAY_FROM_JOB is the creation flag for this, but I cannot pass it unconditionally. CreateProcessW fails with an access-denied error when the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a launch that works today would stop working. One option is to try with the flag and retry without it. However, access denied is also what an unreadable executable gives, so the retry would repeat failures that have nothing to do with jobs. I prefer to ask first: QueryInformationJobObject with a null job handle reports on the job of the calling process. The breakaway limit belongs to the extended limit structure, so that is the information class to request.

Take a job whose LimitFlags are 0x2800, that is, kill-on-close plus breakaway permitted. Today the creation flags are 0x00000020, and the program joins the job and ends with it. With the query in place the flags become 0x01000020 and the program starts outside that job. If LimitFlags are 0x2000, kill-on-close alone, the flags remain 0x00000020, and the program starts inside the job as it does now.

Three other cases need no special handling. Without a job the query fails, and the flags stay as they are. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already leaves children out, so it needs no flag from us. With nested jobs, the query describes the immediate job, which is also the one that decides whether CreateProcessW accepts the flag; the child then leaves outer jobs only as far as they permit it. The query may change the thread's last error, but it runs before CreateProcessW, so a failed start still leaves CreateProcessW's own error for the caller.

I limit this to StartProcess. The hidden command interpreter is documented with its exact creation flags, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, so changing it would be a separate decision that involves that contract. A test should put a helper process into a job and have it call StartProcess, then check the child with IsProcessInJob. With breakaway permitted, the child should be outside the job; without the permission, StartProcess should still return true and the child should be inside. The test should create its own job and not depend on the one its runner may already be in.

@@ -35,6 +35,24 @@
   CloseHandle(process);
   path.resize(read ? size : 0);
   return path;
+}
+
+// The creation flag that starts a process outside the job object the launcher runs in, or 0 where
+// the flag is of no use. Whoever started the launcher may have put it into a job, and a new
+// process joins its parent's job: it would end with the launcher when that job is closed.
+//
+// CreateProcessW refuses the flag with ERROR_ACCESS_DENIED when the job does not permit it, so
+// the job is asked first. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps new processes out
+// by itself and needs no flag.
+DWORD JobBreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle stands for the calling process's own job; the query fails when it is in none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return 0;
+  }
+  const DWORD limit_flags = limits.BasicLimitInformation.LimitFlags;
+  return (limit_flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 }  // namespace
@@ -92,8 +110,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Independent of the launcher's job where that job permits it; inside the job otherwise, since
+  // a program that may end early is better than one that does not start.
+  const DWORD creation_flags = NORMAL_PRIORITY_CLASS | JobBreakawayFlag();
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      NORMAL_PRIORITY_CLASS, nullptr, working_folder.c_str(), &startup, &process)) {
+                      creation_flags, nullptr, working_folder.c_str(), &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
